The drop boxes of a fallen monster are buttons that take the player's tap and then do nothing. The boxes open only when their own delay has run out, and the items then have to finish their turn, so a player who hunts by hand cannot hurry any of it. A tap on a closed box should open the boxes right away, and a tap on an open one should show the items at once, upright and with their pictures. No item may ask for the money update twice. Once the items stand revealed, the boxes should stop taking taps.

The boxes are made in Create with b.Button, but the method argument is an empty pair of braces. By the builder's contract an empty method binds nothing. The result is a real button, with a touch area of 46 by 42, that swallows a tap and calls nobody. To the player it looks like a chest that ought to open and does not respond.

The only way the boxes open today is the timer. DropBox ends with Invoke("OnBox", kOpenDelay), which is a second, and OnBox swaps the five pictures for kOpenBox and sets bOpen. LightStep then brings the items out and sets bTurnItem, and the items turn until the first of them is back at 0. Nothing in that chain reacts to the player.

The handler I need is already callable by name, because Invoke reaches it as "OnBox". Binding the box buttons to that same name is therefore enough to connect the tap. I would prefer a separate method for the tap, but that needs a declaration in the class, and this change stays inside the source file. So OnBox has to tell its calls apart itself, and bOpen already gives it the means: while it is false the boxes are closed, and once it is true a further call means a tap on an open box.

The pending timer is the trap in this design. If a tap opens the boxes after 0.3 seconds, the call from DropBox is still due at one second. It would then arrive with bOpen set and count as a second tap, so the reveal would be cut short although the player asked for nothing of the kind. The opening branch therefore calls CancelInvoke("OnBox") first. When the timer itself opens the boxes, that call should find nothing left to cancel, and it does no harm.

With a tap at 0.3 seconds, the present code leaves everything as it is: the boxes open at one second and the items follow at the next light step. With the new lines the boxes open at 0.3 seconds, and the same light step follows from there, about 0.7 seconds earlier. Without any tap the sequence and its timing stay as they are, since the first call to OnBox still does the same two things, swapping the pictures and setting bOpen.

The second tap has to leave the same end state that the turn would reach. That means each visible item has its picture through SetItem, its angle is 0, and bTurnItem is off. I reuse SetItem with the slot number counted from 1, as TurnItems does, so the pictures and amounts cannot differ between the two paths. For a slot holding type 82, the item's sprite name becomes "82" either way.

SetItem also sends req_NewMoney, and that is where a careless version would go wrong. An item whose turn has already passed the point of its reveal has its picture and has sent its request, so calling SetItem for it again would send a second one. The angle tells me which case I am in, because TurnItems sets the picture inside a window that begins at kRevealFrom. The helper Revealed compares the angle with that same constant, so the two places cannot drift apart.

Take a second tap while the items stand at 120 degrees. Under the present lines it has no effect and the turn goes on. Under the new lines 120 lies below kRevealFrom, which sits just before the last quarter of the turn, so SetItem runs once for each active item and all angles go to 0. If the tap comes at 300 degrees instead, the pictures are already there, and the new lines only set the angles to 0 and send no request.

There is also a short gap between the opening and the first light step, in which bOpen is true but nFrame is still 0 and the items are hidden. A quick double tap lands exactly there. In that case OnBox has to bring the items out itself before it can reveal them, because the loop skips anything that is not active. LightStep and OnBox now need the same small loop over obj_Item, so I move it into BringOutItems.

In that gap nFrame matters as well. LightStep starts the turn when it finds nFrame at 0, so if OnBox left the count alone, the next light step would set bTurnItem again and the revealed items would turn after all, with a second round of requests. OnBox sets nFrame to 1 to prevent this. The lights do not suffer, because the count would have become 1 after the first step anyway.

After the reveal a box has no purpose left as a button, yet a button that is still enabled goes on covering whatever lies beneath it. Clearing enabled takes it out of hit testing altogether, whereas isEnabled would leave it blocking taps. I put this into StopBoxTaps and call it from both ends of the reveal: from OnBox after a skip, and from TurnItems when the first item's turn is over. The box stays drawn with its open picture, since only the Button component is switched off.

OnBox can still be called by name once everything is over, so it keeps a check of its own. When nFrame is above 0 and bTurnItem is off, the items already stand revealed, and the call returns without doing anything. Without that check the angles, which are 0 again by then, would look unrevealed and the requests would go out a second time.

One point outside these lines matters. Monsters on the field are probably copies of a template, so the buttons' calls must lead to the copy and not to the template. Button overrides OnCloned, and the figure's own tap area presumably depends on the same remapping, so I expect the boxes to behave alike, but it is worth checking on a cloned monster. Callers such as the bench, which fill the slots with AddBoxItem and then call DropBox, need no change.

A test should drop boxes on a cloned monster and click one before the delay ends, then check that bOpen is set and that the turn still runs its full course after the original second has passed. Further cases should click an open box before the first light, in the middle of the turn and after the pictures have appeared. Each of them should end with the angles at 0, the right sprite names, exactly one money request per item and box buttons that are no longer enabled. A last case without any tap should pin down the old timing.

@@ -4,7 +4,8 @@
  * sparks and, for a struck figure, calls TakeBlow. TakeBlow reads both fighters from
  * BattleManager, works out the damage, lowers the HP through SetHP and at zero goes to MonsterDied
  * or LordDied. Drops run apart from this: AddBoxItem stores them, DropBox shows the boxes, OnBox
- * opens them, and LightStep and TurnItems reveal the items.
+ * opens them after a delay or at a tap, and LightStep and TurnItems reveal the items. A tap on an
+ * open box ends that reveal at once.
  */
 #include "army_battle/Monster.h"
 
@@ -257,6 +258,25 @@
     return w && w->gameObject() && w->gameObject()->activeInHierarchy();
 }
 
+// Shows the items of all five slots, each on its light and still without a picture.
+void BringOutItems(const Monster& m) {
+    for (const BoxSlot& slot : kBoxSlots)
+        if (GameObject* item = m.*(slot.obj_Item)) item->SetActive(true);
+}
+
+// Whether a turning item has already got its picture. It holds only during the turn: before it and
+// after it the angle is 0.
+bool Revealed(const ui::Sprite& item) {
+    return item.gameObject()->localEulerAngles.y >= kRevealFrom;
+}
+
+// Once the items stand revealed a tap has nothing left to do. The boxes stay drawn but no longer
+// cover what lies beneath them.
+void StopBoxTaps(const Monster& m) {
+    for (const BoxSlot& slot : kBoxSlots)
+        if (ui::Button* box = m.*(slot.btn_Box)) box->enabled = false;
+}
+
 // Adds the frame player to the sprite's own object and links the two. The sprite must not be null.
 AnimationItem* Animated(ui::Sprite* s) {
     auto* ani = s->gameObject()->AddComponent<AnimationItem>();
@@ -364,7 +384,8 @@
     for (const BoxSlot& slot : kBoxSlots) {
         // The row's position in the table gives the number in the name: the first row makes "1".
         const std::string n = std::to_string(&slot - kBoxSlots.data() + 1);
-        ui::Button* box = b.Button(obj, "btn_Box" + n, slot.boxPlace, {46, 42}, kClosedBox, {});
+        // Every box calls the same method, as a tap on one opens or reveals them all.
+        ui::Button* box = b.Button(obj, "btn_Box" + n, slot.boxPlace, {46, 42}, kClosedBox, "OnBox");
         box->gameObject()->GetComponent<ui::Sprite>()->depth = kBoxDepth;
         box->gameObject()->AddComponent<BoxAnimation>()->place = slot.boxPlace;
         box->gameObject()->SetActive(false);
@@ -1088,15 +1109,41 @@
             if (auto* animation = box->gameObject()->GetComponent<BoxAnimation>()) animation->Play(clips[i]);
         }
     }
-    // Even with no box the items come out.
+    // Even with no box the items come out. A tap on a box before then opens them earlier, and OnBox
+    // cancels this call.
     Invoke("OnBox", kOpenDelay);
 }
 
+// Called by the timer of DropBox and by a tap on any box. The first call opens the boxes; a tap on
+// an open box then reveals the items without the rest of their turn.
 void Monster::OnBox() {
-    // Changes all five pictures, shown or not. Setting bOpen then lets Update run LightStep.
-    for (const BoxSlot& slot : kBoxSlots)
-        if (ui::Button* box = this->*(slot.btn_Box)) box->normalSprite = kOpenBox;
-    bOpen = true;
+    if (!bOpen) {
+        // After a tap the timer's call is still due, and it would count as a tap on an open box.
+        CancelInvoke("OnBox");
+        // Changes all five pictures, shown or not. Setting bOpen then lets Update run LightStep.
+        for (const BoxSlot& slot : kBoxSlots)
+            if (ui::Button* box = this->*(slot.btn_Box)) box->normalSprite = kOpenBox;
+        bOpen = true;
+        return;
+    }
+    // The items are out and none is turning, so they already stand revealed.
+    if (nFrame > 0 && !bTurnItem) return;
+    if (nFrame == 0) {
+        // The tap came before the first light, so the items are still hidden. With the count past 0
+        // LightStep does not start the turn that is skipped here.
+        BringOutItems(*this);
+        nFrame = 1;
+    }
+    bTurnItem = false;
+    for (size_t i = 0; i < kBoxSlots.size(); ++i) {
+        const BoxSlot& slot = kBoxSlots[i];
+        ui::Sprite* item = this->*(slot.spr_Item);
+        if (!Active(item)) continue;
+        // An item late in its turn has its picture already and must not ask for the money again.
+        if (!Revealed(*item)) SetItem(i + 1, this->*(slot.nBoxItemType), this->*(slot.nBoxItemValue));
+        item->gameObject()->localEulerAngles.y = 0;
+    }
+    StopBoxTaps(*this);
 }
 
 // Takes the first free slot in table order and returns false once all five are used. Type 0 marks
@@ -1115,11 +1162,10 @@
     fTime += eng::Time::deltaTime;
     if (fTime < kLightStep) return;
     fTime = 0;
-    // The first step brings the items out and starts their turn; the count never returns to 0, so
-    // this happens once.
+    // The first step brings the items out and starts their turn, unless a tap has revealed them
+    // before it; the count never returns to 0, so this happens at most once.
     if (nFrame == 0) {
-        for (const BoxSlot& slot : kBoxSlots)
-            if (GameObject* item = this->*(slot.obj_Item)) item->SetActive(true);
+        BringOutItems(*this);
         bTurnItem = true;
     }
     const char* light = kLightFrames[static_cast<size_t>(std::clamp(nFrame, 0, 2))];
@@ -1149,7 +1195,10 @@
             angle = 0;
             // The loop still finishes this pass, so items turning in step with the first also come
             // to rest at 0.
-            if (i == 0) bTurnItem = false;  // the first item's turn ends every item's
+            if (i == 0) {
+                bTurnItem = false;  // the first item's turn ends every item's
+                StopBoxTaps(*this);
+            }
         }
     }
 }
@@ -1159,7 +1208,8 @@
 void Monster::SetItem(size_t n, int32_t nItemType, int32_t nValue) {
     if (n < 1 || n > kBoxSlots.size()) return;
     const BoxSlot& slot = kBoxSlots[n - 1];
-    // Asked for once per item revealed, since TurnItems calls this once for each of them.
+    // Asked for once per item revealed: TurnItems calls this once for each of them, and OnBox only
+    // for those that TurnItems has not reached yet.
     if (cSocketProcess* process = cSocketProcess::GetInstance()) process->req_NewMoney();
     if (ui::Sprite* item = this->*(slot.spr_Item)) item->spriteName = std::to_string(nItemType);
     ui::Label* value = this->*(slot.lb_Value);
